A held chord shown as whole numbers loses that form when its ratios have large denominators, even if quite small whole numbers would describe it. The numbers then come out as decimals relative to the first note, and the choice between the plain and the inverted form compares sums that mean nothing. Please keep the whole-number form wherever it can be computed exactly, and offer the inverted form only when both forms are exact and the inverted one has the smaller sum. Chords that already read correctly, such as 4, 5, 6, must read the same.

The integer reading of a held chord comes from toCommonIntegerForm. It takes the product of all denominators as the common denominator, multiplies the numerators up to it and divides by their gcd. For 1/1, 5/4, 3/2 the product is 8, the numerators become 8, 10, 12, and the gcd 2 leaves 4, 5, 6. That is correct, but the intermediate numbers are larger than they need to be, because the product counts a shared denominator once per ratio.

The excess grows with every held key whose denominator shares a factor with the others. According to the comment at kCommonFormLimit, the function gives up the integer gcd above 2^64, and in that case it scales the numbers by the first one. The chord then reads relative to 1, as decimals. There is a quieter problem before that limit: a double holds every whole number only up to 2^53, so a larger product can lose its low bits, and a gcd of rounded numbers is not reliable.

Take 1/1, 65537/65536, 65539/65536, 65541/65536, 65543/65536. The product of the denominators is 2^64, so the second numerator becomes 65537 times 2^48, which is above the limit. The present result is 1, 1.0000152587890625 and three similar decimals. The least common denominator is only 65536, and with it the chord is simply 65536, 65537, 65539, 65541, 65543.

So I replace the product by the least common denominator, in a helper that either finishes exactly or leaves the list untouched and reports failure. Raising kCommonFormLimit is no alternative, since the product would still be rounded and the cast to uint64_t has no room above 2^64. Wider integers would only move the limit, while the least common denominator removes the cause in the usual case, where the denominators share factors.

The exact path accepts whole numbers from 1 up to but not including 2^53. The strict bound matters: a product whose true value is 2^53 or more cannot round to something below 2^53, so testing the computed double is enough. leastCommonDenominator divides by the gcd before it multiplies, and the quotient common / p.second is always whole, so no step of an accepted computation is rounded.

The results that are right today stay the same. The numerators over the product and those over the least common denominator are in the same proportion, and after division by their own gcd both give the same smallest whole numbers. For 1/1, 5/4, 3/2 the new common denominator is 4, the numerators are 4, 5, 6 and their gcd is 1.

One detail needs care. The present code returns early when the product is at most 1, so a list such as 4/1, 6/1 stays 4, 6 and is not reduced to 2, 3. toExactIntegerForm keeps that rule by returning before the division when the common denominator is 1. It also still rewrites only the first members, because something that reads the list may probably rely on the second ones being left alone.

Lists that the exact path refuses continue into the existing code. These contain numbers that are not whole, numbers below 1, or numbers too large even over the least common denominator. toCommonIntegerForm is therefore still defined for everything it takes now, and its signature does not change, which is necessary because its declaration lives elsewhere. The refusal has to happen before anything is written, so the helper checks all numerators in a first loop and rewrites them in a second.

The ratios that go into the conversion have a similar weakness. analyseHeldChord forms t * f and c * b first and calls reduceRatio afterwards, so a factor shared by both steps inflates the products before it is removed. With 100000001/99999999 as the lowest step and 150000001/99999999 above it, the numerator product is 14999999949999999, an odd number above 2^53 that a double cannot hold. If the shared 99999999 is cancelled first, the result is exactly 150000001/100000001.

The branch for intervals between neighbours does the same multiplication with chord[i] and chord[i - 1]. I let both places use one function, intervalBetween, which cancels the gcd of the two numerators and of the two denominators before it multiplies. It still ends with reduceRatio, so a ratio that was not in lowest terms is reduced as before, and numbers that are not whole take the plain products as they do today.

The choice of the inverted form also needs the answer of the conversion. Today both lists go through toCommonIntegerForm and their sums are compared after a cast to uint64_t, whether or not the conversion produced integers. In the 65536 example the plain decimals truncate to a sum of 5. The inverted list reads 1 followed by four values just below 1, which truncate to 0, so its sum is 1 and the inverted decimals win.

I keep the inverted form only when the plain and the inverted list are both exact and the inverted sum is smaller. In the same example the inverted list needs a common multiple of 65537, 65539, 65541 and 65543, which is far beyond 2^53, so it is dropped and the plain integers remain. I considered keeping an exact inverted form when only the plain one fails, but there would be no plain sum to compare it with, so dropping it is the more predictable rule. For 1/1, 6/5, 3/2 the sums are still 37 for 10, 12, 15 and 15 for 6, 5, 4, and a tie still drops the inverted form.

The held-chord result keeps its shape and is still read from any thread through heldChord, so readers only see better numbers in the chords described here. The extra work is a few gcd computations per held key, done while the result is built and before heldChordMutex_ is taken, so readers wait no longer than they do now.

Tests should pin 1/1, 5/4, 3/2 to 4, 5, 6, the five-note 65536 chord to its exact integers, and 4/1, 6/1 to unchanged values. A list with a numerator that is not whole should still go through the product. At the level of the held chord, one case with intervalDisplay 2 should confirm that 6, 5, 4 is still chosen for 1/1, 6/5, 3/2, and another that the 65536 chord has no inverted form. It still has to be checked whether an existing test expects relative decimals for a list that now has an exact form.

@@ -26,6 +26,9 @@
 constexpr double kWholeTolerance = 2.220446049250313e-16;  // 2^-52
 // This is 2^64. Above it toCommonIntegerForm gives up the integer gcd.
 constexpr double kCommonFormLimit = 18446744073709551616.0;
+// This is 2^53. Every whole number below it is exact in a double, and a product that comes out
+// below it has not been rounded.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // From magnitude 1 upward neighbouring doubles lie at least 2^-52 apart, so there the test passes
 // exact whole numbers only; just below 1 it forgives the last bit.
@@ -53,13 +56,57 @@
     return a << shift;
 }
 
+// Whole numbers from 1 up that a double holds without rounding. Unlike isWhole this has no
+// tolerance and refuses the large values, which are whole only because their fraction is lost.
+bool isExactInteger(double x) { return x >= 1.0 && x < kExactIntegerLimit && std::floor(x) == x; }
+
+// For numbers that passed isExactInteger; a may also be 0, the start value of a running gcd.
+double exactGcd(double a, double b) {
+    return static_cast<double>(binaryGcd(static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
+}
+
+// The smallest number all denominators divide, or 0 when one of them is not an exact integer or
+// the result would not be one.
+double leastCommonDenominator(const RatioPairs& list) {
+    double common = 1.0;
+    for (const auto& p : list) {
+        if (!isExactInteger(p.second)) return 0.0;
+        // Dividing first keeps the intermediate value no larger than the result.
+        common = common / exactGcd(common, p.second) * p.second;
+        if (!isExactInteger(common)) return 0.0;
+    }
+    return common;
+}
+
+// Rewrites the first members as the smallest whole numbers in the proportion of the ratios. False,
+// with the list untouched, when that takes numbers beyond exact arithmetic or a member is not
+// whole.
+bool toExactIntegerForm(RatioPairs& list) {
+    // For 1/1, 5/4, 3/2 the common denominator is 4 and the numerators become 4, 5, 6.
+    const double common = leastCommonDenominator(list);
+    if (common == 0.0) return false;
+    double g = 0.0;
+    for (const auto& p : list) {
+        if (!isExactInteger(p.first)) return false;
+        const double n = common / p.second * p.first;
+        if (!isExactInteger(n)) return false;
+        g = exactGcd(g, n);
+    }
+    // Numbers that are all over 1 are left as they are, without division by their gcd.
+    if (common == 1.0) return true;
+    for (auto& p : list) p.first = common / p.second * p.first / g;
+    return true;
+}
+
 } // namespace
 
 void toCommonIntegerForm(RatioPairs& list) {
-    // The product of the denominators serves as common denominator. For 1/1, 5/4, 3/2 it is 8, the
-    // numerators become 8, 10, 12, and dividing by their gcd 2 leaves 4, 5, 6. Only the first
-    // members are rewritten; the second ones keep the old denominators and no longer belong to
-    // them.
+    // Only the first members are rewritten, here and in toExactIntegerForm; the second ones keep
+    // the old denominators and no longer belong to them.
+    if (toExactIntegerForm(list)) return;
+    // Lists with numbers that are not whole, below 1 or too large for exact arithmetic are left.
+    // For them the product of the denominators serves as common denominator: for 1/1, 2.5/2, 3/2
+    // it is 4, and the numerators become 4, 5, 6.
     double d = 1.0;
     for (const auto& p : list) d *= p.second;
     if (d <= 1.0) return;
@@ -71,7 +118,8 @@
     double g = 0.0;
     if (overflow) {
         // Without an integer gcd the numbers are scaled by the first one, so the chord reads
-        // relative to 1 when that number is above 1.
+        // relative to 1 when that number is above 1. The sum of such numbers says nothing about
+        // the size of an integer form, so analyseHeldChord does not compare it.
         g = list.empty() ? 1.0 : list.front().first;
     } else {
         uint64_t common = 0;
@@ -322,6 +370,34 @@
     for (int s = 0; s < n; ++s)
         if (ScaleRef scale = getScale(s)) reset(scale.get()->macros, s);
 }
+
+namespace {
+
+// The ratio that leads from low up to high, reduced.
+Ratio intervalBetween(Ratio low, Ratio high) {
+    if (isExactInteger(low.num) && isExactInteger(low.den) && isExactInteger(high.num) && isExactInteger(high.den)) {
+        // Shared factors go before the multiplication, so they cannot push the products beyond
+        // exact arithmetic. From 5/4 to 3/2 the denominators share 2, and the products are 6 and 5
+        // instead of 12 and 10.
+        const double n = exactGcd(low.num, high.num), d = exactGcd(low.den, high.den);
+        low.num /= n;
+        high.num /= n;
+        low.den /= d;
+        high.den /= d;
+    }
+    double num = high.num * low.den, den = high.den * low.num;
+    reduceRatio(num, den);
+    return Ratio{num, den};
+}
+
+// The sum of the first members of a list that toExactIntegerForm has converted.
+uint64_t integerFormSum(const RatioPairs& list) {
+    uint64_t sum = 0;
+    for (const auto& p : list) sum += static_cast<uint64_t>(p.first);
+    return sum;
+}
+
+} // namespace
 
 void Plug::analyseHeldChord() {
     auto result = std::make_shared<HeldChord>();
@@ -380,43 +456,42 @@
                 t *= std::pow(pNum, placed[i].periods);
                 b *= std::pow(pDen, placed[i].periods);
             }
-            // This divides by the lowest key's step ratio: with 5/4 lowest, 3/2 gives 12/10,
-            // reduced to 6/5.
-            double num = t * f, den = c * b;
-            reduceRatio(num, den);
-            whole &= isWhole(num) && isWhole(den);
-            chord.emplace_back(num, den);
+            // This divides by the lowest key's step ratio: with 5/4 lowest, 3/2 gives 6/5.
+            const Ratio interval = intervalBetween(Ratio{c, f}, Ratio{t, b});
+            whole &= isWhole(interval.num) && isWhole(interval.den);
+            chord.emplace_back(interval.num, interval.den);
         }
         EngineEditor* editor = engineEditor_.load();
         const int valueDisplay = editor ? editor->valueDisplay() : 0;
         const int intervalDisplay = editor ? editor->intervalDisplay() : 0;
         const bool integers = chord.size() >= 3 && whole && valueDisplay == 0 && (intervalDisplay == 1 || intervalDisplay == 2);
+        // Whether chord ends up as exact whole numbers, which the choice of the inverted form
+        // depends on.
+        bool exact = false;
         if (integers) {
             // The copy is taken before the conversion, which overwrites the numerators the
             // inversion needs.
             if (intervalDisplay == 2) result->inverted = chord;
-            toCommonIntegerForm(chord);
+            exact = toExactIntegerForm(chord);
+            if (!exact) toCommonIntegerForm(chord);
         } else {
             // Each ratio becomes the interval to its lower neighbour. Going from the top down
             // leaves chord[i - 1] unconverted while it is needed: 1/1, 5/4, 3/2 becomes 1/1, 5/4,
             // 6/5.
             for (size_t i = chord.size() - 1; i >= 1; --i) {
-                double num = chord[i].first * chord[i - 1].second, den = chord[i].second * chord[i - 1].first;
-                reduceRatio(num, den);
-                chord[i] = {num, den};
+                const Ratio interval = intervalBetween(Ratio{chord[i - 1].first, chord[i - 1].second},
+                                                       Ratio{chord[i].first, chord[i].second});
+                chord[i] = {interval.num, interval.den};
             }
             chord.front() = {1.0, 1.0};
         }
-        if (integers && intervalDisplay == 2) {
-            // The inverted form stays only if its sum is smaller. For 1/1, 6/5, 3/2 the plain form
-            // 10, 12, 15 sums to 37 and the inverted 6, 5, 4 to 15, so it is kept. On a tie it is
-            // dropped.
+        if (exact && intervalDisplay == 2) {
+            // The inverted form stays only if it is exact as well and its sum is smaller. For 1/1,
+            // 6/5, 3/2 the plain form 10, 12, 15 sums to 37 and the inverted 6, 5, 4 to 15, so it
+            // is kept. On a tie it is dropped.
             for (auto& p : result->inverted) std::swap(p.first, p.second);
-            toCommonIntegerForm(result->inverted);
-            uint64_t mine = 0, theirs = 0;
-            for (const auto& p : chord) mine += static_cast<uint64_t>(p.first);
-            for (const auto& p : result->inverted) theirs += static_cast<uint64_t>(p.first);
-            if (!(theirs < mine)) result->inverted.clear();
+            if (!toExactIntegerForm(result->inverted) || integerFormSum(result->inverted) >= integerFormSum(chord))
+                result->inverted.clear();
         } else {
             result->inverted.clear();
         }
